When ParsingErrorOnUnknownObjects is on, a statement naming several tables that the metadata container lacks is refused with an error naming just one of them. The user corrects that name, tries again and meets the next. The message should list the distinct unknown names, at most ten, ending with ", ..." if there are more. The error token, and the message for a single unknown name, should stay as they are.

CheckUnknownObjects walks the statement depth-first and looks for a TSQLFromObject that has a non-empty ObjectName but neither a metadata object nor a CteItem. The pointer unknown doubles as a stop flag. Once it is set, the lambda skips the dynamic_cast for every later node, so the walk goes on but nothing else is collected. The EvxSQLError is then built from that one object, whose name serves as both the quoted part of the message and the error token. The information about the other unknown objects is within reach of the same walk and is simply dropped.

I collect the matching objects in a vector during the walk and render their names afterwards, so no text is built while the tree is being traversed. The condition that decides what counts as unknown stays the same, so the same statements are refused as today. I considered throwing one error per name, but an exception can carry only one report, and the caller gets a single OnSQLError call or a single raise per parse. One message with a list fits that.

The error token needs care. A handler probably uses it to find the offending word in the text, so a joined list there would match nothing. I keep it as the first name found, which is exactly the object the present code picks. Two more cases matter for the message. A table used twice, for example in a self-join, would appear twice, so I skip a name that is already in the list. The comparison is on the rendered text, so two spellings that differ in case both appear, which is harmless. Also, if the container is empty, every named table that is not a common table expression is unknown, and a large statement would give an unwieldy message. I therefore stop at ten distinct names and append ", ..." only when an eleventh distinct name turns up.

Take a statement whose unknown objects are met in the order Foo, Bar, Foo, and assume the expression builder writes them without quotes of its own. Today the localized text is followed by "Foo" in double quotes and the token is Foo. With the change the localized text is followed by "Foo", "Bar", and the token is still Foo. If Foo is the only unknown object, joining a one-item list adds no separator, so the message is the same as now character for character.

Tests should pin down the single-name message, two different names in traversal order with the first one as token, and a repeated name listed once. They should also cover the limit on both sides: ten distinct names give no trailing ", ...", while eleven give the first ten followed by it. A repeat of an already listed name after the tenth must not trigger the suffix, because the check for repeats comes before the check of the limit. An existing test that expects the exact message for a statement with several unknown tables would need its expectation extended, and that still has to be checked.

@@ -14,8 +14,11 @@
 #include "model/engine/DaderEngine.h"
 #include "model/engine/TvxLayout.h"
 
+#include <QStringList>
+
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace vx {
 
@@ -237,18 +240,34 @@
 
 void TvxEngineTextSync::CheckUnknownObjects(TSQLSelectStatement* statement)
 {
-  TSQLFromObject* unknown = nullptr;
+  std::vector<TSQLFromObject*> unknown;
   statement->TraverseASTTreeDepthFirst([&](TastNodeBase* node) {
-    auto* object = unknown ? nullptr : dynamic_cast<TSQLFromObject*>(node);
+    auto* object = dynamic_cast<TSQLFromObject*>(node);
     if (object && object->ObjectName() && object->ObjectName()->GetCount() > 0 &&
         !object->GetMetadataObject() && !object->CteItem())
-      unknown = object;
+      unknown.push_back(object);
   });
-  if (!unknown)
-    return;
-  const QString name = unknown->GetSimpleExpression(FEngine.FSQLContext->SQLVavezarExpression());
-  throw EvxSQLError(LocalizedMessage(vxRDUnknownObjectName) + QLatin1Char('"') + name + QLatin1Char('"'),
-                    name);
+  if (unknown.empty())
+    return;
+  // Each name once. With an empty container every table is unknown: the limit keeps
+  // the message readable.
+  constexpr int maxNames = 10;
+  QStringList names;
+  bool more = false;
+  for (TSQLFromObject* object : unknown) {
+    const QString name = object->GetSimpleExpression(FEngine.FSQLContext->SQLVavezarExpression());
+    if (names.contains(name))
+      continue;
+    more = names.size() == maxNames;
+    if (more)
+      break;
+    names.append(name);
+  }
+  QString list = QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+  if (more)
+    list += QStringLiteral(", ...");
+  // The error token is a single name of the statement: the first one found.
+  throw EvxSQLError(LocalizedMessage(vxRDUnknownObjectName) + list, names.first());
 }
 
 // ---- Batches -----------------------------------------------------------------------------
